The tests of the app-open and banner units each watch only the events they expect, so an unexpected one passes unseen. A failed app-open load could raise OnLoadFailed, an expired ad could raise OnClosed, and a banner's failed load could also report success. The successful, failed and expired app-open cases and both banner cases should notice such events, and check their order where several are raised. The app-open unit also needs cases for Show before any load and for a show that fails and is followed by a new, showable ad. Existing checks must stay as strict.

The app-open and banner units promise things about events that are not raised as much as about events that are. The app-open unit never raises OnLoadSucceed or OnLoadFailed and never calls the show callback, and a banner load ends in exactly one of two outcomes. A test that subscribes only to the event it hopes for cannot check a promise of silence, and several of these tests are built that way.

The clearest gap is FailedLoadRetriesAfterTheInterval. It counts the error line and the load requests but subscribes to nothing. If the unit started to raise OnLoadFailed on each failed load, the test would still pass. The success test does count both load outcomes in one counter, but its load succeeds, so it says nothing about a failure.

ExpiredAdIsReadyButNotShown has a milder form of the same problem. Its comment says that Show leaves without an event or a network show, yet the only handler is on OnAdShow. An OnClosed raised for an ad that never appeared would go unnoticed, although OnClosed is the signal on which a caller continues after the ad.

The banner tests are similar. The long one keeps an ordered list, which is the right idea, but it leaves out OnLoadFailed. LoadErrorIsLoggedAlone counts OnLoadFailed and would accept an OnLoadSucceed from the same load. A caller that reacts to both would then treat an empty banner as a loaded one.

The ordered list in the banner test already points to the solution. One small recorder can subscribe to all four events of a unit and keep their names in the order they are raised. More counters in each test would be the other way, but separate counters lose the order, and every new test would again have to decide which events are worth watching. With a list, an unexpected event appears by name in the failed comparison.

Both units can share the recorder, because both interfaces hand out their events as EventSource<>&. Two constructors, one for IAppOpenAds and one for IAdsBanner, cover the differing event names, and overload resolution is unambiguous since each unit implements only one of the two interfaces. I keep the banner's existing words "loaded", "showed" and "hidden", so its expected list reads as it does now.

Lifetime needs some care. The recorder is declared after the unit and is therefore destroyed before it, while the unit still holds the handlers. If the handlers captured the recorder, an event raised while a unit is being torn down would write into a dead object. I let each handler share ownership of the name list instead, so a late event is harmless and the recorder needs no unsubscribing.

In the success test the three counters turn into three comparisons at the same moments. After the load the list is empty, which is the old check that loadEvents is 0. Right after Show it is "shown", and after the four further seconds it is "shown", "closed". That is at least as strict as shows being 1 and closes being 1, and it also fixes the order and rules out a load event after the first check.

The failed load shows the difference in concrete values. Suppose the unit raised OnLoadFailed every time. Under the present checks the error count is 1, the request counts are 1 and then 2, and the test passes. With the recorder the list would hold "load failed" twice instead of being empty, and the test fails with that list in its message.

To cover the retry as well, that test has to run a little longer. The retry starts at about 5.53 s and the load latency is 0.5 s, so one more second takes the clock to about 6.6 s. The second failure is then over, and a third load is still several seconds away because the interval is 5 s. I can therefore expect exactly two error lines and an empty list of events.

Two app-open paths deserve cases of their own. The first is Show before any load. The interface says that Show shows when the unit is ready, so an unready unit should produce no network show, no event and no call of the callback. I leave open whether such a call may start a load, because nothing I know of the contract settles that, and the test should not invent a rule.

The second path is a show that fails. The unit's own description says that it reloads after a show failure, but it can be read two ways on whether the interval applies there. So the test waits 7 s, which covers the failure delay of 0.1 s, the interval of 5 s and the load latency of 0.5 s under either reading. It then expects two requests in total, a ready unit, no load event and an untouched callback. It does not state which show events the failed attempt raises, since that is not clearly promised.

Being ready again is not quite enough, because a unit that still believed it was showing could hold a fresh ad and refuse to present it. After the failure I switch showFails off through the live settings, clear the recorded names and show again. The list must then be "shown", "closed", and the request count must reach 3 because of the reload after the close. This is the same behaviour that the success test relies on, so it asks for nothing new from the unit.

For the banner failure I count names instead of comparing the whole list: "load failed" once and "loaded" zero times. That follows directly from the interface, which ends a load in one outcome or the other. This banner is built with its shown flag set to true, and I do not want the test to take a position on visibility events that it is not about. The expired case stays simple too: the recorder starts just before Show and must still be empty after it, next to the existing checks on readiness and on the network's show count.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "adkit/admob/google_ads_app_open.h"
 #include "adkit/admob/google_ads_banner.h"
 #include "tests/adkit/ad_network_fixture.h"
@@ -16,28 +22,56 @@
 
 using testing::AdNetworkFixture;
 
+using EventNames = std::vector<std::string>;
+
+// Subscribes to all four events of a unit and keeps their names in the order they are raised, so
+// that an event the test did not expect shows up as well.
+class EventRecorder {
+ public:
+  explicit EventRecorder(IAppOpenAds& unit) {
+    Record(unit.OnAdShow(), "shown");
+    Record(unit.OnClosed(), "closed");
+    Record(unit.OnLoadSucceed(), "loaded");
+    Record(unit.OnLoadFailed(), "load failed");
+  }
+  explicit EventRecorder(IAdsBanner& unit) {
+    Record(unit.OnShowed(), "showed");
+    Record(unit.OnHidden(), "hidden");
+    Record(unit.OnLoadSucceed(), "loaded");
+    Record(unit.OnLoadFailed(), "load failed");
+  }
+
+  [[nodiscard]] const EventNames& Names() const { return *names_; }
+  [[nodiscard]] int Count(const std::string& name) const {
+    return static_cast<int>(std::count(names_->begin(), names_->end(), name));
+  }
+  void Clear() { names_->clear(); }
+
+ private:
+  // The handlers share the list, because the unit may outlive the recorder.
+  void Record(EventSource<>& source, std::string name) {
+    (void)source.Add([names = names_, label = std::move(name)] { names->push_back(label); });
+  }
+
+  std::shared_ptr<EventNames> names_ = std::make_shared<EventNames>();
+};
+
 TEST(GoogleAdsAppOpen, LoadsWithoutLoadEventsAndReloadsAfterClose) {
   AdNetworkFixture f;
   GoogleAdsAppOpen unit("open-1", 5);
-  // One counter for both outcomes, so the 0 below rules out a success event as well as a failure
-  // event.
-  int loadEvents = 0, shows = 0, closes = 0;
-  (void)unit.OnLoadSucceed().Add([&] { ++loadEvents; });
-  (void)unit.OnLoadFailed().Add([&] { ++loadEvents; });
-  (void)unit.OnAdShow().Add([&] { ++shows; });
-  (void)unit.OnClosed().Add([&] { ++closes; });
-  unit.Load();
-  f.Run(1);
-  EXPECT_TRUE(unit.IsReady());
-  EXPECT_EQ(loadEvents, 0);
+  EventRecorder events(unit);
+  unit.Load();
+  f.Run(1);
+  EXPECT_TRUE(unit.IsReady());
+  EXPECT_EQ(events.Names(), EventNames{});  // neither a success event nor a failure event
   EXPECT_TRUE(f.log.Contains("[GoogleAdsAppOpen] Load succeeded."));
   bool called = false;
   unit.Show([&] { called = true; });
-  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(events.Names(), EventNames{"shown"});
   // Covers the show, the close and the start of the next load; the further second below lets that
   // load finish.
   f.Run(4);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(events.Names(), (EventNames{"shown", "closed"}));
   EXPECT_FALSE(called);                    // completion is OnClosed only
   EXPECT_EQ(f.network.LoadRequests(), 2);  // loads again by itself
   ASSERT_EQ(f.paid.size(), 1u);
@@ -76,6 +110,7 @@
   s.loadLatencySeconds = 0.5;
   AdNetworkFixture f(s);
   GoogleAdsAppOpen unit("open-1", 5);
+  EventRecorder events(unit);
   unit.Load();
   f.Run(1);
   EXPECT_EQ(f.log.Count(engine::LogLevel::Error, "[GoogleAdsAppOpen] Load failed: No fill."), 1);
@@ -85,6 +120,51 @@
   EXPECT_EQ(f.network.LoadRequests(), 1);
   f.Run(0.2);
   EXPECT_EQ(f.network.LoadRequests(), 2);
+  // Lets the retry fail as well. Both failures reach the log, and neither reaches a subscriber.
+  f.Run(1);
+  EXPECT_EQ(f.log.Count(engine::LogLevel::Error, "[GoogleAdsAppOpen] Load failed: No fill."), 2);
+  EXPECT_EQ(events.Names(), EventNames{});
+}
+
+TEST(GoogleAdsAppOpen, ShowBeforeAnyLoadRaisesNothing) {
+  AdNetworkFixture f;
+  GoogleAdsAppOpen unit("open-1", 5);
+  EventRecorder events(unit);
+  ASSERT_FALSE(unit.IsReady());
+  bool called = false;
+  unit.Show([&] { called = true; });
+  f.Run(1);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(f.network.Shows(), 0);
+  EXPECT_EQ(events.Names(), EventNames{});
+}
+
+TEST(GoogleAdsAppOpen, FailedShowIsFollowedByAnAdThatCanBeShown) {
+  sdk::adnetwork::AdNetworkSettings s;
+  s.showFails = true;
+  AdNetworkFixture f(s);
+  GoogleAdsAppOpen unit("open-1", 5);
+  EventRecorder events(unit);
+  unit.Load();
+  f.Run(1);
+  ASSERT_TRUE(unit.IsReady());
+  bool called = false;
+  unit.Show([&] { called = true; });
+  // Longer than the failure delay, the reload interval of 5 s and the next load together.
+  f.Run(7);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(f.network.LoadRequests(), 2);
+  ASSERT_TRUE(unit.IsReady());
+  EXPECT_EQ(events.Count("loaded"), 0);
+  EXPECT_EQ(events.Count("load failed"), 0);
+
+  // The failed show must not leave the unit believing that an ad is still on screen.
+  f.Settings().showFails = false;
+  events.Clear();
+  unit.Show(nullptr);
+  f.Run(4);
+  EXPECT_EQ(events.Names(), (EventNames{"shown", "closed"}));
+  EXPECT_EQ(f.network.LoadRequests(), 3);  // the reload after the close
 }
 
 TEST(GoogleAdsAppOpen, ExpiredAdIsReadyButNotShown) {
@@ -99,13 +179,12 @@
   engine::HeadlessRunner& r = f.runner;
   // 240 steps of 60 s make 14,400 s, which is four hours.
   for (int i = 0; i < 4 * 60; ++i) r.RunSeconds(60);
-  int shows = 0;
-  (void)unit.OnAdShow().Add([&] { ++shows; });
+  EventRecorder events(unit);
   unit.Show(nullptr);
   // IsReady does not look at the age of the ad; Show does, and leaves without an event or a
   // network show. Readiness is therefore no promise that an ad will appear.
   EXPECT_TRUE(unit.IsReady());
-  EXPECT_EQ(shows, 0);
+  EXPECT_EQ(events.Names(), EventNames{});
   EXPECT_EQ(f.network.Shows(), 0);
 }
 
@@ -113,10 +192,7 @@
   AdNetworkFixture f;
   GoogleAdsBanner unit("banner-1", sdk::adnetwork::AdSize::Banner(),
                        sdk::adnetwork::AdPosition::Top, false);
-  std::vector<std::string> events;
-  (void)unit.OnShowed().Add([&] { events.push_back("showed"); });
-  (void)unit.OnHidden().Add([&] { events.push_back("hidden"); });
-  (void)unit.OnLoadSucceed().Add([&] { events.push_back("loaded"); });
+  EventRecorder events(unit);
   unit.Load();
   f.Run(1);
   EXPECT_TRUE(unit.IsReady());
@@ -129,7 +205,7 @@
   ASSERT_EQ(f.network.Overlays().size(), 1u);
   unit.Hide();
   // The Hide before the first Show and the second Show left no trace in the list.
-  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "showed", "hidden"}));
+  EXPECT_EQ(events.Names(), (EventNames{"loaded", "showed", "hidden"}));
   ASSERT_EQ(f.paid.size(), 1u);
   EXPECT_EQ(f.paid[0].AdFormat, "banner");
   EXPECT_TRUE(f.paid[0].ResponseInfo);
@@ -149,11 +225,12 @@
   AdNetworkFixture f(s);
   GoogleAdsBanner unit("banner-1", sdk::adnetwork::AdSize::Banner(),
                        sdk::adnetwork::AdPosition::Top, true);
-  int failed = 0;
-  (void)unit.OnLoadFailed().Add([&] { ++failed; });
-  unit.Load();
-  f.Run(1);
-  EXPECT_EQ(failed, 1);
+  EventRecorder events(unit);
+  unit.Load();
+  f.Run(1);
+  // A load ends in one outcome or the other, never in both.
+  EXPECT_EQ(events.Count("load failed"), 1);
+  EXPECT_EQ(events.Count("loaded"), 0);
   // The expected text is the network's message as it stands, without the class tag that the
   // app-open unit puts in front.
   EXPECT_EQ(f.log.Count(engine::LogLevel::Error, "Banner: no fill"), 1);
